The tests for the file helpers say too little about what failed operations leave behind. Nothing makes a chosen step of an atomic write fail, although Files offers a hook for exactly that, so a failed sync or a failed folder sync goes unchecked. Several refusals are checked only for a false result or a non-empty message. We want tests showing which content the target holds when each write step fails, and that refused writes, folder creations, moves and removals leave existing data alone and name the path concerned. Player saves depend on this.

The header for Files makes two promises that matter to a player's saves. An atomic write leaves the old or the new content and never a mix, and an operation that fails returns false with a text naming the path and the cause. I want the tests to hold the helpers to both promises, because a save that is lost through a failed write cannot be recovered afterwards.

The gap is clearest for the steps of the write. Files declares WriteStep with Write, Sync, Rename and SyncFolder, and an overload of WriteAtomic that takes a WriteFault. That function is asked before each step, and returning true makes the step fail as an I/O error would. A healthy disk does not fail a sync on request, so this overload is the practical way to reach those paths from a test.

The second weakness lies in the refusals that are already exercised. In the CreateDirectories test, both failing calls write into the same error string, and the string is examined once, after the second call. If the first call returned false without any text and the second one filled the string, the present check would still pass. The first message is therefore not tested at all.

The move test has a similar hole. Its comment says that the move is refused and both files stay, but the check that follows the refusal reads only the target and expects "other". A MoveAside that returned false after losing the source would get past that line. It would probably be caught by the later successful move, but as a puzzling failure in the wrong place.

For the steps I add a small helper, StepRecorder, instead of writing a separate lambda in each test. It notes each step it is asked about, together with what the target holds at that moment, and it returns true for the one step chosen to fail. With no step chosen, it only watches. This lets the same helper serve both the successful write and the failing ones.

Recording the content before each step gives more than looking at the file afterwards. For a target that holds "old" and a write of "new", the recorded contents should be "old", "old", "old" and "new", in the order Write, Sync, Rename, SyncFolder. The first three entries state that an interruption before the rename finds the old file, and the last one states that the rename has put the whole new file in place.

The recorder merges repeated questions about the same step when they come directly after one another. The header says that the function is asked before each step, but a write may reasonably be done in several pieces and ask each time. A test that counted those questions would fix a detail that nobody relies on, whereas the order of the steps is part of the promise.

Take a failing Sync on an existing file as an example. The write of "new" should return false, the recorded steps should be Write and Sync, and the target should still read "old". The error must contain the full path, and the folder must list only board.json. The cases for Write and Rename differ only in the steps that are reached, so a table with SCOPED_TRACE carries them, in the way the data folder test most likely does already.

A first write deserves its own test, because there is no old file to fall back on. Here the right outcome is that no target exists and no stray file is listed. Each case uses a folder named after its step, so the cases do not share state and the missing parent folder is part of the situation. I pass nullptr for the error in this test, since the text is optional, and then retry without a fault to show that a failed attempt does not block the next one.

SyncFolder is different, because the rename has already happened when it fails. The new content must then be readable and no temporary file may remain. I deliberately leave the return value unchecked there. The header suggests that the call reports false, but whether the implementation treats this last sync as fatal still has to be checked, and I would rather pin only what follows from the order of the steps.

I also considered provoking these failures through the operating system. Resource limits or permissions can break a write, but they cannot pick out a sync or a folder sync reliably, and permissions have no effect when the tests run as root. The hook is declared for tests, so using it is both simpler and more precise.

For the refusals, I replace the bare check for a non-empty text with HasSubstr on the path where a single path is involved. In the CreateDirectories test each call gets its own string, and the blocking file is read again and must still hold "x". For the path below that file, I look for the file's own path, which is contained in the longer one, so the message may name either. The same reasoning covers a new test that writes below a plain file, where creating the parent folder has to fail.

MoveAside has two paths, and the header does not say which of them the message names. I therefore require only the temporary folder, which is the common prefix of both. After the refusal the source must still read "data". I also add a move from a name that does not exist, which must fail without creating its target. Removing a folder that contains a file must name that folder and leave the file with its content "1". Writing onto an existing folder must name it and leave it listed as a folder.

The comment at the top of the test source says that everything is checked against a real disk, so it gains a sentence about injected step failures. The other additions need no new include, because Files.h already brings in the vector and optional headers and gmock provides HasSubstr. If one of the new checks fails, I would first compare the helper with its header, since each expectation is drawn from the contract written there or from the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers, the file log and the choice of data folder against a real disk. Each
  * file test works in its own new temporary folder, which is removed afterwards. Failures are
- * expected as a false or empty result with a message, not as exceptions. The data folder test
- * touches no files, as its environment comes from a map.
+ * expected as a false or empty result with a message, not as exceptions. Failures of a single step
+ * of an atomic write are injected, as a healthy disk does not produce them on request. The data
+ * folder test touches no files, as its environment comes from a map.
  */
 #include "Platform/DataFolder.h"
 #include "Platform/FileLog.h"
@@ -23,7 +24,57 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using WriteStep = Files::WriteStep;
+
+// Follows one atomic write. Notes each step that is reached and what the target holds just before
+// it, and makes the chosen step fail.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(fs::path target, std::optional<WriteStep> failing = std::nullopt)
+        : _target(std::move(target)), _failing(failing)
+    {
+    }
+
+    // The returned function refers to this recorder, which has to outlive the write.
+    Files::WriteFault Fault()
+    {
+        return [this](WriteStep step) {
+            // Content may be written in several pieces, so repeated questions about one step count
+            // once.
+            if (_steps.empty() || _steps.back() != step)
+            {
+                _steps.push_back(step);
+                _contents.push_back(Files::ReadAll(_target).value_or("(absent)"));
+            }
+            return step == _failing;
+        };
+    }
+
+    const std::vector<WriteStep>& Steps() const { return _steps; }
+    const std::vector<std::string>& Contents() const { return _contents; }
+
+private:
+    fs::path _target;
+    std::optional<WriteStep> _failing;
+    std::vector<WriteStep> _steps;
+    std::vector<std::string> _contents;
+};
+
+// The steps whose failure must leave the target untouched, with the steps reached until then.
+struct StepCase
+{
+    const char* name;
+    WriteStep failing;
+    std::vector<WriteStep> reached;
+};
+const StepCase stepsUpToTheRename[] = {
+    {"write", WriteStep::Write, {WriteStep::Write}},
+    {"sync", WriteStep::Sync, {WriteStep::Write, WriteStep::Sync}},
+    {"rename", WriteStep::Rename, {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}},
+};
 
 class FilesTest : public ::testing::Test
 {
@@ -63,6 +114,79 @@
     EXPECT_EQ(Files::ReadAll(path), "");
 
     EXPECT_THAT(Files::ListFiles(path.parent_path()), ElementsAre("Farm.json"));
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsTheOldContentUntilTheRename)
+{
+    const fs::path path = _folder / "board.json";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+
+    StepRecorder recorder(path);
+    std::string error;
+    ASSERT_TRUE(Files::WriteAtomic(path, "new", &error, recorder.Fault())) << error;
+
+    EXPECT_THAT(recorder.Steps(),
+                ElementsAre(WriteStep::Write, WriteStep::Sync, WriteStep::Rename, WriteStep::SyncFolder));
+    // What a crash just before each of these steps would leave behind.
+    EXPECT_THAT(recorder.Contents(), ElementsAre("old", "old", "old", "new"));
+}
+
+TEST_F(FilesTest, FailedStepUpToTheRenameKeepsTheOldFile)
+{
+    const fs::path path = _folder / "board.json";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+    for (const StepCase& c : stepsUpToTheRename)
+    {
+        SCOPED_TRACE(c.name);
+        StepRecorder recorder(path, c.failing);
+        std::string error;
+        EXPECT_FALSE(Files::WriteAtomic(path, "new", &error, recorder.Fault()));
+        EXPECT_THAT(error, HasSubstr(path.string()));
+        // Nothing further is tried after the failed step.
+        EXPECT_EQ(recorder.Steps(), c.reached);
+        EXPECT_EQ(Files::ReadAll(path), "old");
+        EXPECT_THAT(Files::ListFiles(_folder), ElementsAre("board.json"));
+    }
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    for (const StepCase& c : stepsUpToTheRename)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, which does not exist yet.
+        const fs::path path = _folder / c.name / "Farm.json";
+        StepRecorder recorder(path, c.failing);
+        // The error text is optional, also for a write that fails.
+        EXPECT_FALSE(Files::WriteAtomic(path, "new", nullptr, recorder.Fault()));
+        EXPECT_FALSE(Files::Exists(path));
+        EXPECT_THAT(Files::ListFiles(path.parent_path()), IsEmpty());
+
+        EXPECT_TRUE(Files::WriteAtomic(path, "again"));
+        EXPECT_EQ(Files::ReadAll(path), "again");
+    }
+}
+
+TEST_F(FilesTest, FailedFolderSyncLeavesTheWholeNewFile)
+{
+    const fs::path path = _folder / "board.json";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+
+    // The rename is done by then, so this test is about the content and not about the result.
+    StepRecorder recorder(path, WriteStep::SyncFolder);
+    Files::WriteAtomic(path, "new", nullptr, recorder.Fault());
+    EXPECT_THAT(recorder.Contents(), ElementsAre("old", "old", "old", "new"));
+    EXPECT_EQ(Files::ReadAll(path), "new");
+    EXPECT_THAT(Files::ListFiles(_folder), ElementsAre("board.json"));
+}
+
+TEST_F(FilesTest, WriteBelowAFileFails)
+{
+    ASSERT_TRUE(Files::WriteAtomic(_folder / "file", "x"));
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(_folder / "file" / "Farm.json", "y", &error));
+    EXPECT_THAT(error, HasSubstr((_folder / "file").string()));
+    EXPECT_EQ(Files::ReadAll(_folder / "file"), "x");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndNamesThePath)
@@ -99,7 +223,8 @@
     ASSERT_TRUE(Files::CreateDirectories(_folder / "taken"));
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(_folder / "taken", "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error, HasSubstr((_folder / "taken").string()));
+    EXPECT_THAT(Files::ListDirectories(_folder), ElementsAre("taken"));
     // "taken" is a folder and is not listed, so an empty list means no temporary file was left
     // behind.
     EXPECT_THAT(Files::ListFiles(_folder), IsEmpty());
@@ -134,10 +259,14 @@
 TEST_F(FilesTest, CreateDirectoriesFailsWhenAFileIsInTheWay)
 {
     ASSERT_TRUE(Files::WriteAtomic(_folder / "file", "x"));
-    std::string error;
-    EXPECT_FALSE(Files::CreateDirectories(_folder / "file", &error));
-    EXPECT_FALSE(Files::CreateDirectories(_folder / "file" / "sub", &error));
-    EXPECT_FALSE(error.empty());
+    // Each call has its own text, so the message of one cannot hide that the other gave none.
+    std::string onFile;
+    EXPECT_FALSE(Files::CreateDirectories(_folder / "file", &onFile));
+    EXPECT_THAT(onFile, HasSubstr((_folder / "file").string()));
+    std::string belowFile;
+    EXPECT_FALSE(Files::CreateDirectories(_folder / "file" / "sub", &belowFile));
+    EXPECT_THAT(belowFile, HasSubstr((_folder / "file").string()));
+    EXPECT_EQ(Files::ReadAll(_folder / "file"), "x");
 }
 
 TEST_F(FilesTest, RemoveAndMoveAside)
@@ -151,6 +280,12 @@
     // have replaced the target.
     EXPECT_FALSE(Files::MoveAside(path, _folder / "taken", &error));
     EXPECT_EQ(Files::ReadAll(_folder / "taken"), "other");
+    EXPECT_EQ(Files::ReadAll(path), "data");
+    // The message may name either path, and both lie in this folder.
+    EXPECT_THAT(error, HasSubstr(_folder.string()));
+    // A missing source fails too and creates nothing.
+    EXPECT_FALSE(Files::MoveAside(_folder / "absent", _folder / "elsewhere"));
+    EXPECT_FALSE(Files::Exists(_folder / "elsewhere"));
     EXPECT_TRUE(Files::MoveAside(path, _folder / "aside", &error)) << error;
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_EQ(Files::ReadAll(_folder / "aside"), "data");
@@ -161,7 +296,10 @@
     EXPECT_TRUE(Files::Remove(_folder / "aside"));
     ASSERT_TRUE(Files::WriteAtomic(_folder / "full" / "x", "1"));
     // A folder with something in it is not removed.
-    EXPECT_FALSE(Files::Remove(_folder / "full", &error));
+    std::string notEmpty;
+    EXPECT_FALSE(Files::Remove(_folder / "full", &notEmpty));
+    EXPECT_THAT(notEmpty, HasSubstr((_folder / "full").string()));
+    EXPECT_EQ(Files::ReadAll(_folder / "full" / "x"), "1");
 }
 
 TEST_F(FilesTest, FileLogAppendsLinesAcrossRuns)
